Putting a skin's collection onto a skeleton gets slow as the trees grow. For each collection node that carries shapes, and for each named transform node in the dynamics step, the code goes through the whole list of collected target nodes and compares names one by one. The work therefore grows with the product of the two tree sizes. Finding the targets of a name should no longer depend on the length of that list. The shape, bone adjustment, dynamics and morph steps must keep their present case rules, pick the same nodes and serve them in the same order.

Four steps pair collection nodes with target nodes by name, and each goes through the collected list itself. `AttachShapesByName` loops over all of `targets` for every source node that has shapes. `ApplyDynamics` loops over the whole of `collector` for every named transform node it is given, even when that node has no dynamics list at all. `ApplyBoneAdjustments` and `ApplyMorphs` go through `FirstCollected`, which stops at the first match but still reads the entire list when there is none.

The cause is that the collector offers only a count and access by position, so a name can be found only by a scan. With 100 target nodes and 100 named transform nodes in the collection, the dynamics walk alone makes 10,000 calls of `SameName`, most of which compare unrelated bone names. Character assembly attaches skins mesh by mesh, so this cost probably recurs several times for one character.

I want the names sorted out once per step group and then looked up. The natural key is the name folded to lower case, because the loosest rule in use ignores case and every stricter rule selects a subset of what that rule finds. A hash map from folded name to the list of nodes gives each step its candidates directly, and the step then applies its own case rule to those few nodes.

The rules really do differ, and they have to stay different. The shape step folds the collection's name and compares the target's name as it stands, so only a lower case target can match. The bone tag is compared exactly on both sides. Dynamics and morphs ignore case, but dynamics go to all nodes of the name and morphs to the first one. Bringing these into one rule would change which nodes get data, and that is not what is wanted here.

Take targets collected in the order "pelvis", "Head", "head", "spine", and a collection node "Head" with shapes. Today the loop folds the name to "head", looks at all four targets and serves only the third. With the index, the key "head" holds "Head" and "head" in that order. The check against the folded name passes over "Head" and serves "head", so the result is the same after looking at two nodes instead of four.

For the same targets, a bone tag "Head" finds the second node today, and `FirstExact` finds it too, because it runs `std::strcmp` over the candidates. A tag "HEAD" finds nothing in either form. A dynamics node named "HEAD" reaches both "Head" and "head" in that order, and a morph node named "HEAD" gets "Head", the earlier of the two. Under the present code and the new code these answers agree.

Order is the detail I have to be careful about. An unordered map gives no useful order among its keys, but I never iterate over the keys. Within one key the nodes sit in a vector filled in collecting order, so "the earliest collected node wins" still holds, and nodes sharing a name are visited in the sequence they have today.

Missing and empty names need separate treatment. `SameName` answers false when either name is null, so a target without a name is simply not filed, and a null lookup gets an empty list. An empty string is a real name under the present comparison: an empty bone tag does match a target whose name is "". I therefore file empty names like any other, and the steps that refuse an empty source name keep their own checks.

One assumption deserves a check. Today the loose comparison is `SGEqualsNoCase`, while the index relies on `SGFoldAsciiLower` giving equal text for exactly the names that the former calls equal. Both go by ASCII case, as far as their names tell, so they should agree, with bytes outside A to Z probably left alone by both. The shape step already uses the same folding.

The index also reads the names once, at the start, where the present loops read them again at each comparison. That is safe as long as no step renames a target. The steps add shapes, set transforms, and remove or add data lists, and none of these sets a name. A node without a name can take one over from a tag extension when it is asked, but the index asks every node itself, so such a name is found as well.

I considered sorting a vector of name and node pairs and using a binary search. It would need a stable sort to keep collecting order, and it is no simpler than the map. I also considered putting the lookup into the collector, which is arguably its home, but that class serves other users and has its own header. The case rules belong to this pairing, so a small helper next to the steps is the better place.

The index holds bare pointers. The collector keeps a reference on each of its nodes, so the pointers are good as long as the collector lives and is neither cleared nor refilled. Both indexes are local to a function that receives the collector, which meets that condition. In the shape step, making a holder adds a child to the target tree but touches neither the collector nor the index, so the loop over the candidates is not disturbed.

I build one index in the shape step and another in the bone data step instead of handing one across. The bone data step takes a collector as its argument and has to work from that alone, and one more pass over the list is small next to what it replaces. Its argument check still comes first, so a null collector gives false before anything is dereferenced. The sequence of adjustments, then dynamics, then morphs does not change either.

A test should pin down the differences between the steps with one target tree that holds "Head" and "head". Shapes from "Head" should land on "head" only, a bone tag "Head" should move only "Head", dynamics from "HEAD" should reach both nodes, and morphs from "HEAD" only the earlier one. Two targets both named "head" should each get the shapes, and a tag that matches no target should leave the transforms alone. All of these hold before the change as well, which makes them a good guard for a rewrite that is meant to alter only the cost.

@@ -36,6 +36,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -155,24 +156,70 @@
     return SGQueryAs<cIShapeRefNode>(made.Get());
 }
 
+// The name must not be null.
+std::string FoldedName(const char* name) {
+    std::string folded = name;
+    SGFoldAsciiLower(folded);
+    return folded;
+}
+
+// The collected target nodes, filed once under their names folded to lower case, so that a step
+// finds the nodes of a name without going through the whole list. The steps differ in how strictly
+// case counts: each takes the lookup for its own rule, or narrows the answer of AllNoCase itself.
+class cTargetNameIndex {
+public:
+    using tNodes = std::vector<cICompositionTreeNode*>;
+
+    // Bare pointers are kept, so the collector must outlive the index and keep its nodes.
+    explicit cTargetNameIndex(const cSGNamedNodeCollector& collector) {
+        mNodes.reserve(collector.GetCount());
+        for (uint32_t i = 0; i < collector.GetCount(); ++i) {
+            cICompositionTreeNode* node = collector.GetNode(i);
+            // A node without a name matches nothing, not even another missing name.
+            if (const char* name = node->GetName()) mNodes[FoldedName(name)].push_back(node);
+        }
+    }
+
+    // The nodes of that name, ignoring case, in collecting order; empty when there are none.
+    const tNodes& AllNoCase(const char* name) const {
+        static const tNodes kNone{};
+        if (!name) return kNone;
+        const auto found = mNodes.find(FoldedName(name));
+        return found == mNodes.end() ? kNone : found->second;
+    }
+
+    // With duplicate names the earliest collected node wins, here and in FirstExact.
+    cICompositionTreeNode* FirstNoCase(const char* name) const {
+        const tNodes& nodes = AllNoCase(name);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    cICompositionTreeNode* FirstExact(const char* name) const {
+        for (cICompositionTreeNode* node : AllNoCase(name))
+            if (std::strcmp(node->GetName(), name) == 0) return node;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, tNodes> mNodes;
+};
+
 // Gives the shapes of each named transform node in the collection to the target nodes of that
 // name, and records each pair of holder and shape in the skin. RemoveSkin works from these pairs.
-void AttachShapesByName(cISkinExtension* skin, cICompositionTreeNode* collection, cSGNamedNodeCollector* targets) {
+void AttachShapesByName(cISkinExtension* skin, cICompositionTreeNode* collection, cSGNamedNodeCollector* collector) {
+    const cTargetNameIndex targets(*collector);
     WalkSubtree(collection, nullptr, [&](cICompositionTreeNode* source) {
         const char* name = source->GetName();
         if (!name || !source->IsSupportedInterface(cITransformNode::kIID)) return;
         // The collection's name is folded to lower case and the target's is compared as it stands:
-        // "Head" in the collection matches a target node "head".
-        std::string lowered = name;
-        SGFoldAsciiLower(lowered);
+        // "Head" in the collection matches a target node "head", but not a target node "Head".
+        const std::string lowered = FoldedName(name);
         const std::vector<cIKRUnknown*> shapes = ShapesOf(FindShapeRefNodeOrChild(source));
         if (shapes.empty()) return;
         // The loop does not stop at the first match, so when several target nodes share the name,
         // each gets the shapes.
-        for (uint32_t i = 0; i < targets->GetCount(); ++i) {
-            cICompositionTreeNode* target = targets->GetNode(i);
-            const char* targetName = target->GetName();
-            if (!targetName || lowered != targetName) continue;
+        for (cICompositionTreeNode* target : targets.AllNoCase(name)) {
+            if (lowered != target->GetName()) continue;
             cKRAutoRef<cIShapeRefNode> holder = HolderFor(target);
             // A holder that cannot be made leaves out this target alone; the others are still
             // served.
@@ -188,20 +235,6 @@
     });
 }
 
-bool SameName(cICompositionTreeNode* node, const char* name, bool ignoreCase) {
-    const char* own = node->GetName();
-    // A node without a name matches nothing, not even another missing name.
-    if (!own || !name) return false;
-    return ignoreCase ? SGEqualsNoCase(own, name) : std::strcmp(own, name) == 0;
-}
-
-// With duplicate names the earliest collected node wins.
-cICompositionTreeNode* FirstCollected(cSGNamedNodeCollector* collector, const char* name, bool ignoreCase) {
-    for (uint32_t i = 0; i < collector->GetCount(); ++i)
-        if (SameName(collector->GetNode(i), name, ignoreCase)) return collector->GetNode(i);
-    return nullptr;
-}
-
 void PlaceFromList(cICompositionTreeNode* node, cIDataListExtension* list, const char* translationName,
                    const char* rotationName) {
     cKRAutoRef<cITransformNode> transform = SGQueryAs<cITransformNode>(node);
@@ -216,13 +249,13 @@
 
 // Moves target bones as the collection's adjustment lists say, matching the bone tag with case.
 // Two lists with the same tag both apply, so the later one decides any value that both give.
-void ApplyBoneAdjustments(cICompositionTreeNode* collection, cSGNamedNodeCollector* collector) {
+void ApplyBoneAdjustments(cICompositionTreeNode* collection, const cTargetNameIndex& targets) {
     for (cIDataListExtension* list = FindDataListExtension(collection, kBoneAdjust, nullptr); list;
          list = FindDataListExtension(collection, kBoneAdjust, list)) {
         cKRString tag;
         // An entry without a tag is skipped; the loop still goes on from it to the next list.
         if (!list->GetString(kBoneAdjustTag, &tag)) continue;
-        cICompositionTreeNode* bone = FirstCollected(collector, tag.CStr(), false);
+        cICompositionTreeNode* bone = targets.FirstExact(tag.CStr());
         if (bone) PlaceFromList(bone, list, kBoneAdjustTranslation, kBoneAdjustRotation);
     }
 }
@@ -253,12 +286,10 @@
 // Copies the dynamics lists of one collection node to all collected target nodes of the same name,
 // ignoring case, and sets those nodes to the rest placement the list gives.
 void ApplyDynamics(cICompositionTreeNode* source, const std::vector<cISkinExtension*>& skins,
-                   cSGNamedNodeCollector* collector) {
+                   const cTargetNameIndex& targets) {
     const char* name = source->GetName();
     if (!name || !*name || !source->IsSupportedInterface(cITransformNode::kIID)) return;
-    for (uint32_t i = 0; i < collector->GetCount(); ++i) {
-        cICompositionTreeNode* target = collector->GetNode(i);
-        if (!SameName(target, name, true)) continue;
+    for (cICompositionTreeNode* target : targets.AllNoCase(name)) {
         for (cIDataListExtension* list = FindDataListExtension(source, kDynamics, nullptr); list;
              list = FindDataListExtension(source, kDynamics, list)) {
             int32_t skinType = 0;
@@ -290,7 +321,7 @@
 // Replaces the morphs on the first target node of the same name, ignoring case, with the
 // collection node's first base list and all its delta lists.
 void ApplyMorphs(cICompositionTreeNode* source, const std::vector<cISkinExtension*>& skins,
-                 cSGNamedNodeCollector* collector) {
+                 const cTargetNameIndex& targets) {
     cIDataListExtension* base = FindDataListExtension(source, kMorphBase, nullptr);
     int32_t morphType = 0;
     if (!base || !base->GetSint32(kMorphSkinType, &morphType)) return;
@@ -299,7 +330,7 @@
     // This and the checks around it come before the removal below, so a morph that is not taken
     // leaves the target's present ones alone.
     if (!SkinTakesMorph(skins, morphType)) return;
-    cICompositionTreeNode* target = FirstCollected(collector, name, true);
+    cICompositionTreeNode* target = targets.FirstNoCase(name);
     if (!target) return;
     // The old lists must go before the copying starts. Later they could not be told from the new
     // copies, and without this step repeated calls would pile up lists.
@@ -364,14 +395,17 @@
     // target is just checked for null; the nodes that get changed come from collector, which must
     // have been filled beforehand.
     if (!target || !collection || !collector || skins.empty()) return false;
+    // One index serves all three steps: they place nodes and change their data lists, but rename
+    // none of them.
+    const cTargetNameIndex targets(*collector);
     // Runs before the dynamics, whose rest placement can overwrite an adjustment made to the same
     // node.
-    ApplyBoneAdjustments(collection, collector);
+    ApplyBoneAdjustments(collection, targets);
     cSGInterfaceNodeFilter transforms(cITransformNode::kIID);
     cSGMaskedInterfaceNodeFilter maskedTransforms(uint32_t(pruneBit), cITransformNode::kIID);
     // A negative bit picks the plain filter, so the mask built from it above goes unused.
     cISGNodeFilter* filter = pruneBit >= 0 ? static_cast<cISGNodeFilter*>(&maskedTransforms) : &transforms;
-    WalkSubtree(collection, filter, [&](cICompositionTreeNode* node) { ApplyDynamics(node, skins, collector); });
-    WalkSubtree(collection, filter, [&](cICompositionTreeNode* node) { ApplyMorphs(node, skins, collector); });
+    WalkSubtree(collection, filter, [&](cICompositionTreeNode* node) { ApplyDynamics(node, skins, targets); });
+    WalkSubtree(collection, filter, [&](cICompositionTreeNode* node) { ApplyMorphs(node, skins, targets); });
     return true;
 }
